When the application version in the build settings does not parse, start-up ends with an exception that says only "invalid application version". It does not show the text that was refused or say what is wrong with it, so a missing patch number, a "-beta" suffix, a stray line break and a number that is too large all look alike.

The exception should quote the version text, with non-printing bytes made readable, and say what was expected and where, or which number is too large. Which versions are accepted, and the type of the exception, should stay as they are.

build_app_description calls parse_semantic_version on the version constant and, when it gets no value, throws std::runtime_error with the fixed text "invalid application version". The text comes from the build settings, so whoever reads this message is most likely someone who has just changed a version number or a build script. The message tells them neither which value reached the program nor what is wrong with it.

The cause lies in the parser's return type. parse_semantic_version gives a std::optional<SemanticVersion>, and each of its three refusals is a bare std::nullopt: one for a missing '.', one for a part that from_chars cannot read, and one for text left over after the patch number. At each of these points the code knows the part it is reading and the place where it stopped, and it discards both. By the time build_app_description sees the empty optional, only the fact of the failure remains.

Quoting the version text in the exception would be the smallest remedy, and it would settle "1.2" quickly enough. It would not help with "1.0.8" followed by a line break, which looks correct when printed, or with a number that does not fit in an unsigned. I therefore want the reason as well as the text, and the reason has to come from the place where parsing stops.

I do not want to change parse_semantic_version itself, because the tests call it as a plain yes-or-no check and its declaration belongs to a header. Nor do I want a second function that scans a refused text again to explain it, because two sets of rules for the same format can drift apart. So the existing loop moves into an internal function, read_version, which takes a std::string& for the problem and still returns the optional. parse_semantic_version becomes a thin wrapper that ignores the problem, and build_app_description calls read_version directly. Since the result is still an optional, the expression *package_version in the PackageInfo initialiser works as before.

The messages follow from the three refusals. A missing dot is reported as an expected '.' before the minor or patch number, and a part without digits as the expected digits of the major, minor or patch number. Leftover text is reported as an expected end of the text. These three share one helper, version_problem, which adds the position and what stands there. Overflow needs a different sentence, because the digits are present and well formed. It is recognised by std::errc::result_out_of_range, and the message names the part and the largest value an unsigned holds.

Take "1.0.8-beta". Under the present code, the loop reads 1, 0 and 8, cursor then points at '-', and the final comparison with end returns std::nullopt, so the exception reads "invalid application version". Under the new code the same comparison fails at offset 5, and the exception reads: invalid application version "1.0.8-beta": expected the end of the text at character 6, found '-'. The reader sees at once that a suffix is not accepted.

For "1.2", the present code reads two numbers, finds cursor equal to end where it needs a dot, and ends in the same bare message. The new message says that '.' before the patch number was expected at character 4 and that the end of the text was found. Character 4 is one past the last character, which is the right place to point at when something is missing. For "4294967296.0.0", with a 32-bit unsigned, the message says that the major number is greater than 4294967295.

A line break left over from a version file is the case most likely to confuse, so the text needs care before it goes into a message. A small helper, printable_text, turns any byte outside the printable ASCII range into its hexadecimal form, so a trailing line break shows as \x0a both in the quoted version and in the found character. This also keeps the message on one line and stops a zero byte from cutting off what() early. A literal backslash is left alone, so a text that really contains the characters \x0a would look the same, which I accept for a version string.

Positions count from 1 and are computed from bytes, but they are called characters. That is accurate here, because everything before the point where reading stops has already been accepted as digits or dots, and each of those is a single byte. An empty version also works: from_chars reports an invalid argument for an empty range, the offset is 0, and the message says that the digits of the major number were expected at character 1.

Acceptance must not change. The conditions that lead to a refusal remain the same; the overflow case is only taken out of the general from_chars check and given its own branch ahead of it. "01.2.3" still gives 1, 2, 3, and "1.-2.3" is still refused. The exception remains a std::runtime_error and its text still begins with "invalid application version", so a handler that catches by type is unaffected. The opening comment of the file describes the exception and the job of the unnamed helpers, so it has to mention the new behaviour too.

For tests, parse_semantic_version should keep accepting "1.0.8" and should refuse a missing part, a suffix, a trailing line break and an overflowing number. Those checks go through the same loop that build_app_description uses, so they protect the accept-or-refuse rule for both. The message itself is harder to reach from a test, because the version is fixed by the build settings. Checking its wording probably means building once with a deliberately bad version, and I would not widen the header just for that.

@@ -2,16 +2,20 @@
  * Assembles the fixed description of the application that start-up works from: window, security
  * settings, updater configuration, package facts, and the embedded files and access policy it
  * refers to. build_app_description fills one AppDescription from constants and build settings,
- * with the helpers in the unnamed namespace supplying the window and the updater parts. The
- * version text is used twice, as it stands in the config and parsed into numbers for the package
- * info, so a version that does not parse ends the build with an exception.
+ * with the helpers in the unnamed namespace supplying the window and the updater parts and reading
+ * the version. The version text is used twice, as it stands in the config and parsed into numbers
+ * for the package info, so a version that does not parse ends the build with an exception, which
+ * quotes the text and says what is wrong with it.
  */
 #include "app_description.h"
 
 #include "build_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestovar {
 namespace {
@@ -54,26 +58,75 @@
     return updater;
 }
 
-}  // namespace
+constexpr const char* version_part_names[] = {"major", "minor", "patch"};
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// The text as a message shows it: a byte that is not printable ASCII becomes its hexadecimal number,
+// "\x0a" for a line break, so that it can be seen and the message stays on one line.
+std::string printable_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// What was expected at the cursor, a place in the text or its end, and what stands there instead.
+// The message counts characters from 1.
+std::string version_problem(std::string_view text, const char* cursor, const std::string& expected) {
+    const auto offset = static_cast<std::size_t>(cursor - text.data());
+    std::string found = "the end of the text";
+    if (offset < text.size()) found = "'" + printable_text(text.substr(offset, 1)) + "'";
+    return "expected " + expected + " at character " + std::to_string(offset + 1) + ", found " + found;
+}
+
+// Reads "1.2.3". For anything else it gives nothing and says in `problem` why.
+std::optional<SemanticVersion> read_version(std::string_view text, std::string& problem) {
     SemanticVersion parsed;
     unsigned* parts[] = {&parsed.major, &parsed.minor, &parsed.patch};
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (cursor == end || *cursor != '.') return std::nullopt;
+            if (cursor == end || *cursor != '.') {
+                problem = version_problem(text, cursor, std::string("'.' before the ") + version_part_names[i] + " number");
+                return std::nullopt;
+            }
             ++cursor;
         }
         // For an unsigned type from_chars takes no sign or blank and reports overflow, so "1.-2.3"
         // is refused, while "01.2.3" gives 1, 2, 3.
         const auto [next, error] = std::from_chars(cursor, end, *parts[i]);
-        if (error != std::errc() || next == cursor) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            problem = std::string("the ") + version_part_names[i] + " number is greater than " +
+                      std::to_string(std::numeric_limits<unsigned>::max());
+            return std::nullopt;
+        }
+        if (error != std::errc() || next == cursor) {
+            problem = version_problem(text, cursor, std::string("the digits of the ") + version_part_names[i] + " number");
+            return std::nullopt;
+        }
         cursor = next;
     }
-    if (cursor != end) return std::nullopt;
+    if (cursor != end) {
+        problem = version_problem(text, cursor, "the end of the text");
+        return std::nullopt;
+    }
     return parsed;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+    std::string problem;  // not passed on: callers learn only that the text is refused
+    return read_version(text, problem);
 }
 
 AppDescription build_app_description() {
@@ -88,8 +141,11 @@
     config.with_global_script_api = true;
     config.plugins["updater"] = updater_config();
 
-    const auto package_version = parse_semantic_version(version);
-    if (!package_version) throw std::runtime_error("invalid application version");
+    std::string problem;
+    const auto package_version = read_version(version, problem);
+    if (!package_version) {
+        throw std::runtime_error("invalid application version \"" + printable_text(version) + "\": " + problem);
+    }
     description.package_info = PackageInfo{
         std::string(product_name), *package_version, "Veltrane Studios Ltd",
         "Kestovar is a desktop tool for creating and managing Minecraft resource packs, worlds, skins and textures "
